The event loop in main mixes X event handling with watching for program exit, enforcing the timeout and polling. Its two failure cases also leave by different routes: one returns at once, the other sets a flag that is checked after the loop. Separate the waiting from the event handling and give both failures one way out, so the loop is easier to follow. Messages, exit status and timing rules must stay the same.

The outer loop runs while painted is negative and failed is false. After the pending events are drained, the same body checks whether a drawing has arrived, whether the child has exited, whether the time is up, and finally how long to poll. If the child has exited, main prints a message and returns 1 on the spot. If the time is up, the code prints a message, sets failed, breaks, and relies on a separate block below the loop to call EndProgram and return 1. The flag carries one fact over a few lines, and because the break already leaves the loop, the !failed test in the loop condition never decides anything.

I want to move the exit check, the timeout check and the poll into one function, WaitForEvent, in the anonymous namespace. It returns true when the loop should look for events again, and false when the run is over. Then main needs a single line after the drain, and failed disappears along with the block that reads it. Dropping only the flag and calling EndProgram inside the timeout branch would also work, but the waiting rules would still sit in the middle of the code that interprets X events. I leave the event branches in main, since they update several locals that the final report probably needs, and moving them would mean passing all of those around.

The two failures must keep one difference. When waitpid returns pid, the child has already been reaped, so EndProgram must not be called for it: the pid no longer belongs to us. On a timeout the child is still running and has to be ended. So EndProgram belongs inside the timeout branch of WaitForEvent, after the message as today, and not in main's shared return. The painted check also has to stay ahead of the wait. Otherwise a program that draws and exits at once could be reported as having ended before it drew.

Take start at 1000 and timeoutMs at 20000. If NowMs gives 21000.5, left is -0.5. The present lines print "no drawing within 20000 ms", set failed, break, call EndProgram and return 1. With the new lines, WaitForEvent prints the same text, calls EndProgram and returns false, and main returns 1. If NowMs gives 20969.6 instead, left is about 30.4 and poll gets 31 in both versions. With 400 ms left, it gets the bound of 50 in both.

A check of this should cover three runs. A program that exits without opening a window should give the "ended before it drew" message and status 1. A program that stays alive but never draws, run with a short timeout, should give the timeout message and status 1, and leave no child behind. A program that does draw should still reach the XGetWindowAttributes call after the loop.

@@ -38,6 +38,26 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Waits a short while for the server's next event. Returns false, with the reason printed and
+// the program ended, once no first drawing is to be expected any more.
+bool WaitForEvent(int fd, pid_t pid, double start, double timeoutMs) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        std::fprintf(stderr, "firstpaint: the program ended before it drew its window\n");
+        return false;
+    }
+    const double left = start + timeoutMs - NowMs();
+    if (left <= 0) {
+        std::fprintf(stderr, "firstpaint: no drawing within %.0f ms\n", timeoutMs);
+        EndProgram(pid);
+        return false;
+    }
+    // Woken by the server's next event, with a short bound so that a program that dies
+    // silently is noticed.
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, left < 50 ? static_cast<int>(left) + 1 : 50);
+    return true;
 }
 
 int Usage() {
@@ -95,8 +115,7 @@
     std::vector<Damage> damages;
     Window mainWindow = 0;
     double mapped = -1, exposed = -1, painted = -1;
-    bool failed = false;
-    while (painted < 0 && !failed) {
+    while (painted < 0) {
         while (XPending(display) > 0 && painted < 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -118,25 +137,7 @@
                 if (damage.drawable == mainWindow && mapped >= 0) painted = t;
             }
         }
-        if (painted >= 0) break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "firstpaint: the program ended before it drew its window\n");
-            return 1;
-        }
-        const double left = start + timeoutMs - NowMs();
-        if (left <= 0) {
-            std::fprintf(stderr, "firstpaint: no drawing within %.0f ms\n", timeoutMs);
-            failed = true;
-            break;
-        }
-        // Woken by the server's next event, with a short bound so that a program that dies
-        // silently is noticed.
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, left < 50 ? static_cast<int>(left) + 1 : 50);
-    }
-    if (failed) {
-        EndProgram(pid);
-        return 1;
+        if (painted < 0 && !WaitForEvent(fd, pid, start, timeoutMs)) return 1;
     }
 
     XWindowAttributes attributes{};
